Some node transforms are misplaced on import. A mirrored node comes out turned instead of mirrored, a sheared node gets wrong angles and sizes, and a rotated node with a collapsed axis can get wrong angles. The children of such a node are misplaced with it.

Each imported part, and everything below it, should stand where the file's matrices put it, to within rounding. A mirrored node should show this as one negative scale component. Sheared parts need normals that suit their shape. Nodes with plain position, rotation and positive scale should keep their values.

Decompose takes the length of each column as the scale on that axis, divides it out, and passes what remains to EulerAngles as the rotation. That is correct only when the three columns are perpendicular, none has zero length, and together they form a rotation rather than a reflection. Of these conditions only the zero length is checked, and EulerAngles documents that its input must be a pure rotation.

The mirrored case is the simplest to show. Take a node whose linear part is the diagonal (-1, 1, 1). Mirrored leaves it alone, because the x scale is negated twice. All three column lengths are 1, so the scale becomes (1, 1, 1) and the supposed rotation is still diag(-1, 1, 1). No set of Euler angles describes a reflection. By my working, the extraction yields a half turn about z, so a vertex at (1, 2, 3) ends up at (-1, -2, 3) instead of (-1, 2, 3). The part is upside down rather than mirrored.

Shear fails less visibly. Suppose the matrix after mirroring has the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). The present scale is (1, 1.414, 1), and the normalised columns are 45 degrees apart where a rotation needs 90. The z angle comes out near 324.7 degrees, and the point (0, 1, 0), which belongs at (1, 1, 0), lands near (0.82, 1.15, 0). Even (1, 0, 0), which the matrix leaves in place, is moved. glTF asks for matrices that decompose cleanly, but the importer accepts any format assimp knows, and several of those can carry shear.

The third case is a collapsed axis. When a column has almost no length, the identity's column stands in for it. That works for an unrotated node, but with the columns (0, 1, 0), (0, 0, 0) and (0, 0, 1) the stand-in for y is (0, 1, 0), the same direction as x. The result is again not a rotation.

All three have one root: the linear part is never actually separated into a rotation, a scale and a remainder. I therefore replace the column lengths with a Gram-Schmidt split. Each column loses whatever lies along the axes already found, and what is left gives that axis its direction and length. The removed amounts, divided by the length of the axis they lie along, form an upper triangular matrix with ones on its diagonal. The linear part then equals axes times lengths times shear.

ModelNode has fields for position, angles and scale, but none for shear, so the remainder needs another home. Because it is the innermost factor, it acts in the node's own frame before the scale. The node's vertices and its children's matrices live in exactly that frame. Applying the shear to the vertices, and multiplying it onto each child's matrix from the left before that child is decomposed, reproduces the full product. A child may end up sheared as a result, and the same split then handles it one level down.

I considered baking every node's whole matrix into its vertices and giving the nodes identity transforms. That would be exact and short, but it would destroy the tree of placed parts that an animator addresses by path. Moving only the remainder keeps position, rotation and scale on the node. NodeMesh builds a separate Mesh for every node, so baking one node's shear cannot disturb another node that refers to the same assimp mesh.

For a reflection I negate one axis and its length together, which leaves the product unchanged and makes the axes a proper rotation. Any of the three axes would be valid mathematically. I pick the one that points furthest against its own coordinate axis, so a node mirrored only in z reads back as scale (1, 1, -1) with zero angles, instead of an x flip combined with a half turn. The diag(-1, 1, 1) node becomes scale (-1, 1, 1) with zero angles, and (1, 2, 3) goes to (-1, 2, 3).

Collapsed axes have to be filled in only after all the real ones are known. Otherwise an arbitrary choice for x could overlap with a genuine y or z column. For each missing axis I try the three coordinate directions, starting with the axis's own, and keep the one with the most left after removing the known axes. An unrotated flat node therefore still gets the identity's column. If the filled set turns out to be a reflection, the collapsed axis is the one turned, since its zero length means that no geometry changes. The example above then gets (-1, 0, 0) for y, which is a clean quarter turn about z.

Tolerance matters because matrices composed in floats are never perfectly perpendicular. I ignore any overlap of up to 1e-4 of the column's length. For a plain node nothing is subtracted, the axis is still the column divided by its length, and the scale is still that length, so its values stay as they are. I use the same ratio to decide that a column has collapsed onto the earlier axes, because a smaller leftover would be mostly rounding noise. The existing 1e-8 floor for very short columns stays, though such an axis now gets a scale of exactly 0.

Normals cannot go through the shear as the positions do. They need the inverse transpose, which NormalMatrix already provides. With the sheared example, the normal (1, 0, 0) becomes the direction (1, -1, 0), perpendicular to the slanted edge (1, 1, 0). The shear has determinant 1, so it is always invertible, and NormalMatrix does not fall back to a zero matrix. Normalising after the transform keeps the stored normals at unit length.

The same determinant settles the winding. Shear never turns a triangle over, so the index swap that compensates for mirroring x stays correct. A node with a negative scale does turn its triangles over when it is drawn. Matrix4 offers LinearDeterminant for that purpose, and the renderer probably consults it, but this still has to be checked, since imported nodes have only had non-negative scales until now.

The signature of Load stays as it is, and so do its failure messages. What callers can notice is confined to the affected nodes: a mirrored one reports a negative scale component, a sheared one reports different angles and scale with its mesh already slanted, and a rotated flat one may report different angles. Descendants of sheared nodes may change their values too, because they absorb the parent's remainder.

A test should rebuild each node's matrix with Matrix4::TRS, multiply down the tree, and compare the transformed vertices with the positions the file's matrices give after mirroring x. Useful cases are a mirror in x and one in z, the shear above with a child at (0, 2, 0) that must move to position (2, 2, 0), and the flat node under a quarter turn. A plain rotated and positively scaled node should be pinned as well, along with perpendicularity between a sheared triangle's normal and its edges.

@@ -1,7 +1,8 @@
 /*
  * Reads a model file through assimp and converts its node tree into the app's own model types.
  * Load checks the file and the scene, then Convert recurses through the nodes, giving each a
- * mirrored and decomposed transform plus one merged mesh. Transforms, positions and normals must
+ * mirrored and decomposed transform plus one merged mesh. Shear, which a node's position, angles
+ * and scale cannot hold, goes into its mesh and its children. Transforms, positions and normals must
  * all be mirrored in x together, or parts would no longer line up with their parents. The result
  * copies what it needs, so nothing in it refers to assimp's scene, which is freed with the
  * importer.
@@ -61,40 +62,104 @@
         return m;
     }
 
-    // Splits a matrix into position, scale and Euler angles. The length of each column is the
-    // scale on that axis, and dividing it out leaves the pure rotation that EulerAngles requires:
-    // a y column of (0, 2, 0) gives scale 2 and direction (0, 1, 0).
-    void Decompose(const Matrix4& m, ModelNode& node)
+    // The linear part of a matrix as axes * lengths * shear: the axes are the columns of a pure
+    // rotation, the lengths a scale (one of them negative when the matrix mirrors), and the shear
+    // is upper triangular with ones on its diagonal.
+    struct AxisSplit {
+        Vec3 axes[3] {};
+        float lengths[3] {};
+        Matrix4 shear {};
+    };
+
+    // Gram-Schmidt: each column gives up what lies along the earlier axes, and the rest is its own
+    // axis. A y column of (0, 2, 0) gives length 2 and axis (0, 1, 0); one of (1, 2, 0) beside an x
+    // column of (1, 0, 0) gives the same, plus a shear of 1 in row x, column y.
+    AxisSplit SplitAxes(const Matrix4& m)
+    {
+        // Overlaps up to this share of a column's length are rounding, not shear.
+        constexpr float noise = 1e-4f;
+        AxisSplit out;
+        for (int k = 0; k < 3; ++k) {
+            Vec3 rest { m.m[0][k], m.m[1][k], m.m[2][k] };
+            const float full = rest.Length();
+            for (int i = 0; i < k; ++i) {
+                // A collapsed axis is still the zero vector here, so it is passed over as well.
+                float along = Vec3::Dot(out.axes[i], rest);
+                if (std::fabs(along) <= noise * full)
+                    continue;
+                rest = rest - out.axes[i] * along;
+                out.shear.m[i][k] = along / out.lengths[i];
+            }
+            float length = rest.Length();
+            if (length <= 1e-8f || length <= noise * full)
+                continue;
+            out.axes[k] = rest.Normalized();
+            out.lengths[k] = length;
+        }
+        // A collapsed axis has no direction to recover. It gets the coordinate direction that is
+        // furthest from the known axes, its own if that is free, made perpendicular to them.
+        for (int k = 0; k < 3; ++k) {
+            if (out.lengths[k] > 0)
+                continue;
+            Vec3 best {};
+            for (int t = 0; t < 3; ++t) {
+                int c = (k + t) % 3;
+                Vec3 unit { c == 0 ? 1.f : 0.f, c == 1 ? 1.f : 0.f, c == 2 ? 1.f : 0.f };
+                for (const Vec3& axis : out.axes)
+                    unit = unit - axis * Vec3::Dot(axis, unit);
+                if (unit.Length() > best.Length())
+                    best = unit;
+            }
+            out.axes[k] = best.Normalized();
+        }
+        // Axes that form a reflection become a rotation by turning one of them together with its
+        // length: a collapsed one if there is any, as that moves nothing, otherwise the one that
+        // points most against its coordinate axis, so a plain z mirror stays a z mirror.
+        if (Vec3::Dot(Vec3::Cross(out.axes[0], out.axes[1]), out.axes[2]) < 0) {
+            const float facing[3] = { out.axes[0].x, out.axes[1].y, out.axes[2].z };
+            int turned = 0;
+            for (int k = 1; k < 3; ++k)
+                if (facing[k] < facing[turned])
+                    turned = k;
+            for (int k = 0; k < 3; ++k)
+                if (out.lengths[k] == 0)
+                    turned = k;
+            out.axes[turned] = -out.axes[turned];
+            out.lengths[turned] = -out.lengths[turned];
+        }
+        return out;
+    }
+
+    // Splits a matrix into position, scale and Euler angles, and returns the shear they cannot
+    // hold. It acts in the node's own frame, before the scale.
+    Matrix4 Decompose(const Matrix4& m, ModelNode& node)
     {
         node.position = m.GetTranslation();
-        Vec3 columns[3];
-        for (int j = 0; j < 3; ++j)
-            columns[j] = { m.m[0][j], m.m[1][j], m.m[2][j] };
-        node.scale = { columns[0].Length(), columns[1].Length(), columns[2].Length() };
+        const AxisSplit split = SplitAxes(m);
+        node.scale = { split.lengths[0], split.lengths[1], split.lengths[2] };
         Matrix4 rotation;
         for (int j = 0; j < 3; ++j) {
-            float s = node.scale.x;
-            s = j == 1 ? node.scale.y : (j == 2 ? node.scale.z : s);
-            // A column of almost no length has no direction to recover, so the identity's column
-            // stands in and avoids a division by zero.
-            for (int i = 0; i < 3; ++i)
-                rotation.m[i][j] = s > 1e-8f ? m.m[i][j] / s : (i == j ? 1.f : 0.f);
+            rotation.m[0][j] = split.axes[j].x;
+            rotation.m[1][j] = split.axes[j].y;
+            rotation.m[2][j] = split.axes[j].z;
         }
         Vec3 e = rotation.EulerAngles();
         // Rounding noise can put a zero angle just above 0 or just below 360; both are snapped to
         // 0.
         auto tidy = [](float deg) { return std::fabs(deg) < 1e-4f || std::fabs(deg - 360) < 1e-4f ? 0.f : deg; };
         node.eulerAngles = { tidy(e.x), tidy(e.y), tidy(e.z) };
+        return split.shear;
     }
 
     // Merges a node's meshes into one, with indices shifted by the vertices already added.
     // Material colours are baked into the vertices, which is what lets parts with different
-    // materials share a mesh.
-    std::shared_ptr<Mesh> NodeMesh(const aiScene& scene, const aiNode& node)
+    // materials share a mesh. The node's shear is baked in too, as its transform cannot hold it.
+    std::shared_ptr<Mesh> NodeMesh(const aiScene& scene, const aiNode& node, const Matrix4& shear)
     {
         if (node.mNumMeshes == 0)
             return nullptr;
         auto out = std::make_shared<Mesh>();
+        const Matrix4 normalMatrix = shear.NormalMatrix();
         for (unsigned k = 0; k < node.mNumMeshes; ++k) {
             const aiMesh& mesh = *scene.mMeshes[node.mMeshes[k]];
             if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE))
@@ -103,10 +168,10 @@
             int base = out->VertexCount();
             for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
                 const aiVector3D& p = mesh.mVertices[v];
-                out->vertices.push_back({ -p.x, p.y, p.z });
+                out->vertices.push_back(shear.TransformPoint({ -p.x, p.y, p.z }));
                 Vec3 n {};
                 if (mesh.HasNormals())
-                    n = Vec3 { -mesh.mNormals[v].x, mesh.mNormals[v].y, mesh.mNormals[v].z }.Normalized();
+                    n = normalMatrix.TransformVector({ -mesh.mNormals[v].x, mesh.mNormals[v].y, mesh.mNormals[v].z }).Normalized();
                 out->normals.push_back(n);
                 Color c = material;
                 if (mesh.HasVertexColors(0)) {
@@ -122,7 +187,8 @@
                 // faces without three corners.
                 if (face.mNumIndices != 3)
                     continue;
-                // The mirror turns the winding over; reversing it keeps front faces in front.
+                // The mirror turns the winding over; reversing it keeps front faces in front. The
+                // shear has determinant 1 and leaves the winding alone.
                 out->triangles.insert(out->triangles.end(), { base + static_cast<int>(face.mIndices[0]),
                     base + static_cast<int>(face.mIndices[2]), base + static_cast<int>(face.mIndices[1]) });
             }
@@ -132,14 +198,16 @@
         return out->triangles.empty() ? nullptr : out;
     }
 
-    ModelNode Convert(const aiScene& scene, const aiNode& node)
+    // `carried` is the shear that the parent's transform could not hold. It acts in the parent's
+    // frame, where this node is placed, so it multiplies the node's matrix from the left.
+    ModelNode Convert(const aiScene& scene, const aiNode& node, const Matrix4& carried)
     {
         ModelNode out;
         out.name = node.mName.C_Str();
-        Decompose(Mirrored(node.mTransformation), out);
-        out.mesh = NodeMesh(scene, node);
+        const Matrix4 shear = Decompose(carried * Mirrored(node.mTransformation), out);
+        out.mesh = NodeMesh(scene, node, shear);
         for (unsigned i = 0; i < node.mNumChildren; ++i)
-            out.children.push_back(Convert(scene, *node.mChildren[i]));
+            out.children.push_back(Convert(scene, *node.mChildren[i], shear));
         return out;
     }
 
@@ -161,7 +229,7 @@
     if (!scene || !scene->mRootNode || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE))
         return fail(fmt::format("{}: {}", file.string(), importer.GetErrorString()));
     Model model;
-    model.root = Convert(*scene, *scene->mRootNode);
+    model.root = Convert(*scene, *scene->mRootNode, Matrix4::Identity());
     // A scene can load correctly and hold only empty nodes, lines or points; that counts as a
     // failure here.
     if (model.TriangleCount() == 0)
